The globe fails silently when its set-up or a fly-to request is wrong. Starting without a main camera, or with one that lacks a ZelCameraController, gives no hint of the cause. The same is true when the globe object has no Rigidbody, when a fly-to speed is not above zero, and when a fly-to location is zero or not finite. Please have each of these cases reported on the error stream, with the globe object's name and the offending camera or value. Correct set-ups and requests should add no output, and the globe's behaviour should stay the same.

OnCreated, OnStarted and FlyToLocation each accept a faulty input without a word. OnCreated stores whatever GetComponent<Rigidbody>() returns, so EarthRigidBody can stay null. OnStarted sets MainCameraController to null and fills it only if Camera::Main() returns a camera and that camera's object carries a ZelCameraController. FlyToLocation passes its location and speed straight to the routine. In all three places the fault only shows up later, as a globe that does not respond, far from the line that caused it.

The camera case is the hardest to trace, because two different mistakes end in the same state. With no main camera, MainCameraController is null. With a main camera that has no controller, it is null as well. GlobeCamera() then has nothing to return, as the comment above it says, and kScreenCenterPoint is not set in OnStarted. I therefore want two separate messages. The first says that no enabled camera is tagged MainCamera, which is the rule Camera::Main() follows. The second gives the name of the camera that was found, since a wrongly tagged camera is a likely cause. To tell the cases apart, I keep the result of Camera::Main() in a variable that outlives the if statement.

The fly-to speed matters because of the loop in FlyToSphereLocationRoutine, which advances with t = std::min(t + lerpSpeed, 1.0f). Its comment already states that lerpSpeed must be above zero or the loop does not end, but nothing checks this. With lerpSpeed 0, t goes from 0 to 0 on each step and the flight goes on without a sign. Under the new lines the same call also writes "fly-to speed 0.000000 is not above zero, so the flight does not end by itself", preceded by the object's name. With 0.02, the value that the input script passes, the condition is false and nothing is written.

I write the speed test as !(lerpSpeed > 0) rather than lerpSpeed <= 0, because NaN fails both comparisons and only the negated form catches it. NaN belongs in the report: std::min(NaN, 1.0f) returns its first argument, so t becomes NaN and never reaches 1. The location is checked through its length. A location of (0, 0, 0) has length 0 and gives no direction to turn to, and a NaN or infinite component makes the length non-finite. A point on the globe's surface, such as (0, 0, -0.5), has length 0.5 and passes without output.

I considered rejecting bad requests or clamping the speed, but that would change what callers get, and the need here is only to learn the cause. So the flight still starts exactly as before. I place both checks directly before StartRoutine, because the first step of a routine runs before StartRoutine returns. The report then stands ahead of anything that step causes. An inactive owner needs no check here, since the engine already logs a warning when such an owner starts a routine.

For the output I use std::fprintf to stderr through one small helper, ReportFault, so that every message has the same prefix and the object's name. The engine probably has a logger of its own, but nothing in these places uses one, and the standard stream needs no new dependency beyond <cstdio> and <string>. On devices stderr may go nowhere, so it still has to be checked whether these messages should later move to the engine's logger. The helper is a single function, which keeps that move small.

Volume is the other concern with diagnostics. OnCreated and OnStarted run once in a component's life, and FlyToLocation runs once per request. A check inside the routine's loop would repeat the same line on every physics step of a flight that does not end, so I keep it out of there. The loop's comment only gains a pointer to where the speed is reported.

A test can capture stderr around each case. It should pin down that a missing camera and a missing controller give different messages, that speeds 0, -0.02 and NaN are each reported once per call, and that a zero location is reported with its components. It should also confirm that a call with a surface point and speed 0.02 writes nothing from here, and that a faulty request still leaves IsFlyingToLocation() true after the call on an active globe.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/ZelCountryPlaceData.h"
 #include "content/ZelLatLonItemData.h"
@@ -39,6 +41,13 @@
 
 bool DesktopPointer() { return ZelUtils::IsWin10OrEditor(); }
 
+// Writes a fault in the scene's set-up or in a fly-to request to the error stream, under the name
+// of the object it concerns; otherwise it would show only as a globe that does not respond. Meant
+// for code that runs once per start or request, not for every frame.
+void ReportFault(const std::string& object, const std::string& fault) {
+    std::fprintf(stderr, "ZelEarthInteraction on '%s': %s\n", object.c_str(), fault.c_str());
+}
+
 // Null until OnStarted has found a controller on the main camera, so callers test the result
 // before casting rays.
 Camera* GlobeCamera() {
@@ -68,6 +77,8 @@
     if (!ClaimSingleton(this)) return;
     ZelManagerBase::OnCreated();
     EarthRigidBody = GetGameObject().GetComponent<Rigidbody>();
+    if (!EarthRigidBody)
+        ReportFault(Name(), "the object has no Rigidbody, so RaycastHitEarthMesh cannot recognise the globe");
 }
 
 void ZelEarthInteraction::OnDestroyed() {
@@ -81,7 +92,16 @@
 
 void ZelEarthInteraction::OnStarted() {
     MainCameraController = nullptr;
-    if (Camera* main = Camera::Main()) MainCameraController = main->GetGameObject().GetComponent<ZelCameraController>();
+    Camera* main = Camera::Main();
+    if (main) MainCameraController = main->GetGameObject().GetComponent<ZelCameraController>();
+    // Both faults leave the controller null, so they are told apart here, where the cause is still
+    // known.
+    if (!main) {
+        ReportFault(Name(), "no enabled camera is tagged MainCamera at start, so the globe has no camera to work with");
+    } else if (!MainCameraController) {
+        ReportFault(Name(), "the main camera '" + main->Name() +
+                                "' has no ZelCameraController, so the globe has no camera to work with");
+    }
     if (Camera* camera = GlobeCamera())
         kScreenCenterPoint = Vec3(camera->PixelWidth() * 0.5f, camera->PixelHeight() * 0.5f, 0);
     // Degrees of spin per step for each pixel per second of release speed. Mouse pointers get half
@@ -523,6 +543,18 @@
     // camera's StopCurrentFlyToPlaceZoom.
     if (flyToLocationRoutine.IsRunning()) StopCurrentFlyToLocation();
     if (MainCameraController) MainCameraController->StartFlyToPlaceZooming();
+    // A faulty request is reported but still flown. The reports stand before the start because the
+    // routine's first step runs inside StartRoutine. The negated comparison also catches NaN.
+    if (!(lerpSpeed > 0)) {
+        ReportFault(Name(), "fly-to speed " + std::to_string(lerpSpeed) +
+                                " is not above zero, so the flight does not end by itself");
+    }
+    const float distance = glm::length(inSphereLocation);
+    if (!std::isfinite(distance) || distance < 1e-6f) {
+        ReportFault(Name(), "fly-to location (" + std::to_string(inSphereLocation.x) + ", " +
+                                std::to_string(inSphereLocation.y) + ", " + std::to_string(inSphereLocation.z) +
+                                ") gives no direction to turn to");
+    }
     flyToLocationRoutine = StartRoutine(FlyToSphereLocationRoutine(inSphereLocation, lerpSpeed));
 }
 
@@ -538,7 +570,8 @@
     while (!done) {
         const float before = t;
         // lerpSpeed is the gain per physics step, so 0.02 takes about 50 steps. It must be above
-        // zero, or t never reaches 1 and the loop does not end.
+        // zero, or t never reaches 1 and the loop does not end; FlyToLocation reports a speed that
+        // breaks this.
         t = std::min(t + lerpSpeed, 1.0f);
         // The share of the remaining way this step covers: the turn's progress follows an eased
         // curve of t, so it sets off gently, eases out and arrives when t reaches 1.
